The tests table's column widths are a bare row of numbers that match columns only by position, so a reader has to count to see which width belongs to which column. Make each width's column explicit, and have a column without a width fail to compile. The widths themselves stay the same.

The constructor holds the widths in a local array, 195, 85, 78, 470 and 118, and a loop from 0 up to TestsTableModel::columnCount_ passes each index to setColumnWidth together with the number at that index. Nothing ties a number to its column except the order of the enumerators component, kind, status, detail and action in the model's header. To change the status width, I have to look up that order and count to the third number. The array's length also comes from its initializer and not from the enum, so a sixth enumerator before columnCount_ would make the loop read one element past the end without any compile error.

I prefer to name the column next to its width, in a small constexpr table of pairs in the file's anonymous namespace. The constructor then walks that table and no longer needs an index. Sizing the array with columnCount_ would be shorter, but a forgotten entry would then silently become 0 and the numbers would still be anonymous. A static_assert that compares the table's size with columnCount_ turns a forgotten column into a compile error. It checks the count only, so a column listed twice in place of another would still pass, although that mistake is easy to spot once the names are written out. std::size comes from the iterator header, so I include that header directly.

The result for the view is the same. For status, today's loop reaches index 2 and calls setColumnWidth(2, 78). With the table, the entry for TestsTableModel::status gives the same call, because that enumerator has the value 2. For detail, both forms set 470 before the section is switched to QHeaderView::Stretch. I keep the 470 even though stretching takes over, because dropping it could change the width the section has before its first layout.

No caller has to change, since the constructor's signature and the order of the calls stay as they are. A test could pin down that columnWidth returns 195, 85, 78 and 118 for component, kind, status and action on a new view. It should leave detail out, because that width depends on the room left over. The missing-column case needs no runtime test, as the compiler rejects it.

@@ -11,9 +11,25 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <iterator>
+
 namespace VarneloRecovery {
 
 namespace {
+
+    // The width each column starts with.
+    struct ColumnWidth {
+        TestsTableModel::Column column;
+        int width;
+    };
+    constexpr ColumnWidth columnWidths[] = {
+        { TestsTableModel::component, 195 },
+        { TestsTableModel::kind, 85 },
+        { TestsTableModel::status, 78 },
+        { TestsTableModel::detail, 470 },
+        { TestsTableModel::action, 118 },
+    };
+    static_assert(std::size(columnWidths) == TestsTableModel::columnCount_, "every column needs a width");
 
     // Horizontal and vertical room between cells.
     constexpr int cellPaddingX = 4;
@@ -89,9 +105,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(60);
-    const int widths[] = { 195, 85, 78, 470, 118 };
-    for (int column = 0; column < TestsTableModel::columnCount_; ++column)
-        setColumnWidth(column, widths[column]);
+    for (const ColumnWidth& initial : columnWidths)
+        setColumnWidth(initial.column, initial.width);
     // The details are the text that gets cut; they take whatever width the others leave.
     header->setSectionResizeMode(TestsTableModel::detail, QHeaderView::Stretch);
 }
